WMessageBox can ask OK/Cancel or Yes/No, but it has no question that offers Yes, No and Cancel together. A program that wants to ask "save first, discard, or go back?" gets a box with OK alone, and the person has no way to back out. Please make button set 4 such a question. Yes answers 1, No answers 2, and Cancel, Escape or closing the box answers 0. Default button 3 should preselect Cancel in this box. Queued answers should work for it too, with Yes written as "yes" in the transcript. The existing button sets must behave as they do today.

The kit's answer convention already has three outcomes: 1 for OK or Yes, 2 for No, and 0 for Cancel or a closed box. No single box can offer all three. In AskPerson, buttons 3 create Yes and No, buttons 1 create OK and Cancel, and every other value falls into the last branch, which creates OK alone. A caller that needs "yes, no, or leave things as they are" therefore has no set to pass, although the return values for it already exist.

Value 4 shows the gap most clearly. Take WMessageBox(4, 2, 1, "Save changes?", "Notes"). Today a person sees a question icon with a single OK button, and pressing it returns 1. Under scripted answers, question is false because buttons is neither 1 nor 3, so answer keeps its starting value of 1 and no queued answer is taken. A queued "no" then stays behind, probably to be picked up by a later question that it was not meant for.

I use 4 because the named sets are 0, 1 and 3, and the kit's own comment leaves room for others. The parameter is a plain int, so callers can pass 4 without any change to the interface. I give the value a local name, kButtonsYesNoCancel, so that the conditions here say what they mean. One thing still has to be checked: one caller forwards a buttons value that it receives, and I should confirm that nobody sends 4 through it and expects a plain message.

The number 3 is tested in three separate places: the word for answer 1 in AnswerWord, the button creation, and the condition that lets the second button return 2. The test for a question is a fourth place that has to know about the sets. Adding "or 4" to each of them would work, but the next person could easily miss one. I prefer two small predicates, HasYesNo and IsQuestion, the second built on the first, so that the dialog, the transcript word and the scripted path agree about what a set means.

In AskPerson the new box shares the Yes/No branch and adds a third button, Cancel. The return logic needs little: the first button gives 1, the second gives 2 when HasYesNo holds, and everything else already falls through to 0. Cancel is neither first nor second, so it returns 0 without a test of its own. The condition on the second button has to stay, because in the OK/Cancel box the second button is Cancel and must keep returning 0.

Escape needs care. The Yes/No box sets No as its escape button, and if the new box simply inherited that, Escape would answer "no". For a question about saving, that could mean discarding work when the person only wanted to back out. So the escape button is the third button where it exists and the second otherwise. QMessageBox treats its close box like the escape button, so closing the new box also counts as Cancel. The comment above AskPerson says that closing a box returns 0, which is not right for Yes/No with an escape button of No, so I reword it while describing the new set.

The default button also has to reach the third position. Today anything other than 1 picks the second button, provided there is one. I keep that rule and give 3 a meaning only when a third button exists. With buttons 4, the values 1, 2 and 3 preselect Yes, No and Cancel. With buttons 3, a default of 3 still selects No, and with OK alone it still selects OK. Rejecting 3 for the smaller sets would change what such a call gets now, for no benefit.

For the scripted path it is enough that IsQuestion accepts 4. The same example with a queued "no" now goes the way of the other questions, takes that entry and answers 2. A queued "yes" answers 1, and AnswerWord(4, 1) gives "yes" where it gives "ok" today. AnswerWord(4, 2) and AnswerWord(4, 0) already give "no" and "cancel". The queue's existing words cover all three buttons, so no new word is needed.

I considered adding a Retry/Cancel set at the same time and decided against it. It would need a new answer word for scripts and the transcript, whereas Yes/No/Cancel fits the words and codes that are already there. The two are better judged separately.

Tests should queue "yes", "no" and "cancel" in turn for buttons 4, then check WDialogQuery(4) for 1, 2 and 0 and the transcript for the matching words. One more case should queue a single answer, ask a buttons 4 question and then a Yes/No question, and confirm that the first one used the entry. Buttons 0, 1 and 3 deserve a repeat of their present results. Escape and the preselected button depend on a live dialog, so I would check those by hand.

@@ -8,6 +8,23 @@
 #include <QPushButton>
 
 namespace {
+
+// Yes, No and Cancel in one box, beside the sets that kit_common_dialogs.h names.
+constexpr int kButtonsYesNoCancel = 4;
+// The default button value for the third button of that box.
+constexpr int kDefaultThird = 3;
+
+// The sets in which answer 1 is Yes and answer 2 is No.
+bool HasYesNo(int buttons)
+{
+    return buttons == kButtonsYesNo || buttons == kButtonsYesNoCancel;
+}
+
+// The sets that leave a choice. Any other value shows OK alone and is a plain message.
+bool IsQuestion(int buttons)
+{
+    return buttons == kButtonsOkCancel || HasYesNo(buttons);
+}
 
 // Trailing blanks go; CR LF (or a lone LF) breaks the line; everything else is shown
 // as given.
@@ -43,16 +60,16 @@
     return 0;
 }
 
-// With buttons 3 (yes/no), answer 1 reads "yes"; otherwise it reads "ok". Answer 2 reads "no", and
+// In a box with Yes and No, answer 1 reads "yes"; otherwise it reads "ok". Answer 2 reads "no", and
 // any other value reads "cancel".
 std::string AnswerWord(int buttons, int answer)
 {
-    return answer == 1 ? (buttons == 3 ? "yes" : "ok") : answer == 2 ? "no" : "cancel";
+    return answer == 1 ? (HasYesNo(buttons) ? "yes" : "ok") : answer == 2 ? "no" : "cancel";
 }
 
-// Buttons 3 give Yes and No, buttons 1 give OK and Cancel, and any other value gives OK alone. The
-// first button returns 1, and No returns 2 only in the yes/no box; Cancel or closing the box
-// returns 0. In a yes/no box, Escape presses No.
+// Buttons 4 give Yes, No and Cancel, buttons 3 give Yes and No, buttons 1 give OK and Cancel, and
+// any other value gives OK alone. The first button returns 1, No returns 2 and Cancel returns 0.
+// Escape and the close box press Cancel in a box that has it, and No in the yes/no box.
 int AskPerson(int buttons, int icon, int defaultButton, const std::string& text, const std::string& caption)
 {
     QMessageBox box(KitMainWidget());
@@ -65,24 +82,33 @@
                             : QMessageBox::NoIcon);
     QPushButton* first = nullptr;
     QPushButton* second = nullptr;
-    if (buttons == 3) {
+    QPushButton* third = nullptr;
+    if (HasYesNo(buttons)) {
         first = box.addButton(QMessageBox::Yes);
         second = box.addButton(QMessageBox::No);
-        box.setEscapeButton(second);
+        if (buttons == kButtonsYesNoCancel)
+            third = box.addButton(QMessageBox::Cancel);
+        // Backing out of the box must not count as No when it offers Cancel.
+        box.setEscapeButton(third ? third : second);
     } else if (buttons == 1) {
         first = box.addButton(QMessageBox::Ok);
         second = box.addButton(QMessageBox::Cancel);
     } else {
         first = box.addButton(QMessageBox::Ok);
     }
-    // Default button 1, or a box with a single button, makes the first button the default; any
-    // other value picks the second.
-    box.setDefaultButton(defaultButton == 1 || !second ? first : second);
+    // Default button 1, or a box with a single button, makes the first button the default; 3 picks
+    // the third button in a box that has one, and any other value picks the second.
+    QPushButton* preselected = second ? second : first;
+    if (defaultButton == kDefaultFirst)
+        preselected = first;
+    else if (defaultButton == kDefaultThird && third)
+        preselected = third;
+    box.setDefaultButton(preselected);
     // A blocking kit call made by the program, never from inside a handler.
     box.exec();
     if (box.clickedButton() == first)
         return 1;
-    if (box.clickedButton() == second && buttons == 3)
+    if (box.clickedButton() == second && HasYesNo(buttons))
         return 2;
     return 0;
 }
@@ -93,7 +119,7 @@
                  const std::string& caption)
 {
     std::string shown = Shown(text);
-    bool question = buttons == 1 || buttons == 3;
+    bool question = IsQuestion(buttons);
     // Starts at 1, so a plain message under scripted answers reports 1 without taking a queued
     // answer.
     int answer = 1;
